When an XPath expression has a syntax error partway through, the error text does not show where in the expression it lies. In a long selection path the faulty spot is hard to find. The message should also quote the part of the expression that could not be read.

`TLibxmlErrors` keeps the first fatal error, or else the first ordinary one, and `Describe` adds a position only when `Line` is greater than zero. That suits parser errors. An XPath error has no line, so its description is only the message. libxml2 does deliver the place, though: for the domain `XML_FROM_XPATH`, `str1` holds the expression and `int1` the byte offset at which reading stopped. `OnError` drops both.

I keep the unread remainder of the expression in `TError` and let `Describe` append it in quotes. The alternative is to print `int1` as a number, like the column of a parser error. But `int1` counts bytes, so it would be off after any non-ASCII name, and the reader would have to count. The remainder runs to the end of the expression, so it marks the spot unambiguously even when the same bracket occurs several times. Taking it in `OnError` is necessary because the `xmlError` belongs to libxml2 and should not be kept beyond the callback.

For `item[@name=]` the present description is probably just "Invalid expression". The parser should stop at offset 11 of 12, so the new description becomes `Invalid expression (at "]")`. For `item[` the offset should be 5, which is the full length. Nothing is left to quote, so the text stays as it is. The same applies to errors raised during evaluation, such as an undefined prefix: by then the expression has probably been read completely, and pointing anywhere would mislead. Offset 0 is skipped too, since the remainder would be the whole expression, which the caller's message probably quotes already.

The domain check keeps errors of the parser and of namespaces out of this, so their line and column suffix is unaffected. Callers still get an `EXMLError`, only with a longer text, so any code comparing the full message would need checking. A test should pin down the quoted remainder for `item[@name=]`, its absence for `item[` and for an undefined prefix, and an unchanged message for malformed XML.

@@ -103,6 +103,7 @@
       if (error.Column > 0) text += ", column " + std::to_string(error.Column);
       text += ")";
     }
+    if (!error.Unread.empty()) text += " (at \"" + error.Unread + "\")";
     return text;
   }
 
@@ -112,7 +113,19 @@
     std::string Message;
     int Line = 0;
     int Column = 0;
+    std::string Unread;  // of an XPath expression, from the error on
   };
+
+  // What was left of an XPath expression where reading it stopped. Empty at
+  // its start, where that would be all of it, and at its end, where errors of
+  // the evaluation are reported as well.
+  static std::string UnreadXPath(const xmlError& iError) {
+    // XPath errors carry the expression in str1 and the byte offset in int1.
+    if (iError.domain != XML_FROM_XPATH || iError.str1 == nullptr || iError.int1 <= 0) return std::string();
+    std::string expression = iError.str1;
+    size_t offset = static_cast<size_t>(iError.int1);
+    return offset < expression.size() ? expression.substr(offset) : std::string();
+  }
 
   static void OnError(void* iContext, xmlErrorPtr iError) {
     auto* self = static_cast<TLibxmlErrors*>(iContext);
@@ -121,6 +134,7 @@
     if (target.Present) return;
     target.Present = true;
     target.Message = TrimRight(iError->message ? iError->message : "Unknown XML error");
+    target.Unread = UnreadXPath(*iError);
     target.Line = iError->line;
     // The parser reports the column in int2.
     target.Column = iError->domain == XML_FROM_PARSER || iError->domain == XML_FROM_NAMESPACE ? iError->int2 : 0;
